In PopupCombo, reading the clip length and the banner's rectangle goes through chained conditional expressions that pass nullptr along, and the banner lookup is written out twice. Make these lookups and their fallbacks easy to read, with the same results, so later changes stay safe.

`ClipLength` and `TamanioMaximo` both read a value through two steps that may each be missing, and fall back to a default. The second step is a conditional expression that yields `nullptr` when the first one fails, and the next line has to test for that `nullptr` again. In `ClipLength` the reader follows `player`, then `clip`, and only then learns that both failures end in `kClipSeconds`. `SetText` and `TamanioMaximo` also spell out the same lookup from `cinta` to its `RectTransform`, differing only in constness, so a change to how the banner is found would have to be made twice.

I move the banner lookup into one file-local function, `RectDe`, which takes the `Ref` and returns the `RectTransform`, or null when the node is gone or has no such component. It returns a non-const pointer because `SetText` resizes the rectangle, while `TamanioMaximo` can still hold the result as const. A private member would do the same job, but it would need a declaration in the class, and the lookup needs nothing beyond the `Ref`. For the fallbacks I declare each pointer in the condition of an `if`, so it exists only where it is valid, and the default appears once. In `ClipLength` I prefer this nesting to early returns, because those would repeat `kClipSeconds`.

The results stay the same. With no animation player, `ClipLength` returns `kClipSeconds`, which is 1.0, both now and afterwards; with a player whose current clip lasts 0.8 seconds it returns 0.8 both ways. With no banner, `TamanioMaximo` starts from 420 by 160, adds the 10-unit shadow on both sides and multiplies by 1.12, which gives 492.8 by 201.6. A banner of 600 by 160 gives 694.4 by 201.6. `SetText` still stops before touching any size when there is no rectangle.

The board code uses `TamanioMaximo` to work out the popup's extent, and a board test already expects `ClipLength` to equal `kClipSeconds`, so neither value may shift. Tests worth having would pin the fallback size for an unset `cinta`, the same size for a banner node without a `RectTransform`, and the default length for an animator that has no clip. Those are the cases where one of the two steps fails.

@@ -16,6 +16,12 @@
 constexpr float kMargenCinta = 110, kCintaMinima = 420, kCintaMaxima = 900;
 constexpr float kAnchoLetra = 0.58f;  // a bold glyph's width, as a share of the font size
 
+// The banner's rectangle; null when the banner is gone or has none.
+engine::RectTransform* RectDe(const engine::Ref<engine::Node>& cinta) {
+    if (const engine::Node* banner = cinta.get()) return banner->GetComponent<engine::RectTransform>();
+    return nullptr;
+}
+
 std::size_t Letras(const std::string& text) {
     // UTF-8: count the bytes that start a character ("¡" is one letter).
     return static_cast<std::size_t>(
@@ -28,8 +34,7 @@
     engine::Label* label = popupText.get();
     if (!label) return;
     label->SetText(sTexto);
-    engine::Node* banner = cinta.get();
-    auto* rt = banner ? banner->GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* rt = RectDe(cinta);
     if (!rt) return;
     const float texto = static_cast<float>(Letras(sTexto)) * label->fontSize() * kAnchoLetra;
     const float ancho = std::clamp(texto + kMargenCinta, kCintaMinima, kCintaMaxima);
@@ -39,15 +44,15 @@
 }
 
 float PopupCombo::ClipLength() const {
-    const engine::Animator* player = anim.get();
-    const engine::AnimationClip* clip = player ? player->currentClip() : nullptr;
-    return clip ? clip->length() : kClipSeconds;
+    if (const engine::Animator* player = anim.get()) {
+        if (const engine::AnimationClip* clip = player->currentClip()) return clip->length();
+    }
+    return kClipSeconds;
 }
 
 engine::Vec2 PopupCombo::TamanioMaximo() const {
-    const engine::Node* banner = cinta.get();
-    const auto* rt = banner ? banner->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Vec2 size = rt ? rt->size() : engine::Vec2{kCintaMinima, 160};
+    engine::Vec2 size{kCintaMinima, 160};
+    if (const engine::RectTransform* rt = RectDe(cinta)) size = rt->size();
     // The shadow hangs off one side; the box is kept centred, so it counts on both.
     return {(size.x + 2 * kSombra) * kEscalaPop, (size.y + 2 * kSombra) * kEscalaPop};
 }
